A connection class's factory cannot be taken back once it is registered. Registering an empty factory under the same name just stores the empty one, and connections the old factory made stay cached and keep being handed out. That matters when a factory captures something that is going away.

Registering an empty factory should withdraw the one under that name and close the cached connections of the classes it served, including when the name is the empty fallback name. A connect still running at that moment should return its connection to its caller without caching it. Registering a real factory should work as it does today.

`MapConnection::Register` has one behaviour today: under `registryMutex` it assigns whatever it is given to `factories[className]`. An empty `Factory` is a legal argument, because the type is a `std::function`, but it is stored like any other. The name keeps an entry that holds nothing callable, and the connection cache is not touched at all. So there is a way to overwrite a factory, but no real way to withdraw one.

This matters because a factory is free to capture state. The tests already register a "Racing" factory as a lambda that captures locals by reference, and it remains in a process-wide registry after those locals are gone. A caller who wants to end a class's service needs two things: the factory must leave the registry, and the connections it made must stop being shared.

I give the empty factory that meaning instead of adding a new entry point. A separate static function would have to be declared in the class's header, and an empty `std::function` passed to `Register` has no other sensible use. Once the entry is erased, the class is in the same state as one that never had a factory. It should then be served by the fallback if there is one, since the header describes the empty name as the fallback for classes without a factory of their own. That is a visible difference from storing an empty function under the name, which probably hides the fallback from that class.

Closing the cached connections needs a new predicate, because `ConnCacheMatcher` compares a whole attribute set and I only have a class name. `ServedClassMatcher` reads the `attrClass` attribute from each cached connection. For an ordinary name it accepts connections of exactly that class. The empty name is different: the fallback serves many classes, so the matcher accepts connections whose class has no entry left in `factories`. Comparing the class with an empty string there would close almost nothing.

Take `Register("Racing", Factory())` with one cached "Racing" connection. Under the present lines, `factories["Racing"]` becomes an empty function and the cached connection stays, so a `Find` with its attributes still returns it. Under the new lines, `erase` returns 1, `withdrawals` goes from 0 to 1, the matcher accepts the entry because its class equals "Racing", and the entry is deleted. The same `Find` then gives null.

For the fallback, suppose "Counting" has its own factory, "Other" has none, and each has a cached connection. `Register(TString(), Factory())` erases the empty name. The matcher then finds a count of 1 for "Counting" and leaves that connection alone, and a count of 0 for "Other", whose connection goes. If nothing is registered under the given name, `erase` returns 0 and the function returns before it touches the cache, so withdrawing an unknown class closes nothing, even if the fallback has made connections for it.

The awkward case is a connect that is already running. `GetOrCreate` calls `CreateConnection` outside the locks, so the old factory can finish after the withdrawal and its connection would land in the cache after the cleanup. I therefore count withdrawals, read the count before connecting, and compare it again under `cacheMutex` just before the add. Either the add comes first and the withdrawal deletes the entry, or the count has moved and the connection is not added. The caller still receives it, because the request was valid when it was made, and its hint is left alone because there is no cache entry to point to.

The counter covers all names rather than each one separately. A withdrawal of an unrelated class during a connect therefore also leaves that connection uncached, and a later request for it connects again. I accept that, since withdrawals should be rare and a count per name would mean carrying the resolved factory name through `CreateConnection`. The recheck for an equal connection still runs before the count is compared, so a match that is in the cache after the withdrawal is still returned and shared.

`Register` now holds `registryMutex` while it takes `cacheMutex`. That keeps a new factory for the same name from being registered, and its connections from being closed, halfway through the cleanup. `GetOrCreate` takes `addMutex` and then `cacheMutex` for the final step and does not ask for `registryMutex` there, so the order holds, and I record it in the comment above `ConnectionCache`. The counter is atomic because the first read happens without `cacheMutex`.

Tests should pin down that withdrawing a class makes `Find` return null for its cached connection while another class's connection survives, and that the class is served by the fallback afterwards when one is registered. Withdrawing the fallback should spare classes with their own factory. A factory that withdraws its own class while it runs is a simple way to exercise the running connect: `GetOrCreate` should return the connection, and `Find` should not.

@@ -5,9 +5,12 @@
  * runs the class factory on the thread pool with progress shown, then adds the result unless
  * another thread added a matching connection in the meantime. The cache policy keeps at most
  * kCacheLimit entries, the most recently used. A newly made connection clears the image cache for
- * its service. Find, Close and CloseAll act on the same cache.
+ * its service. Find, Close and CloseAll act on the same cache. Registering an empty factory
+ * withdraws the one under that name and closes the connections of the classes it served; a
+ * connection still being made at that moment is returned to its caller but not added.
  */
 #include <algorithm>
+#include <atomic>
 #include <map>
 #include <mutex>
 
@@ -63,6 +66,30 @@
     const AttributeMap& m_attributes;
 };
 
+// Accepts the connections of every class that the factory withdrawn under a name has served.
+class ServedClassMatcher : public CacheHelpers::EntryPredicate {
+public:
+    // factories is the registry after the withdrawal; it must outlive the matcher.
+    ServedClassMatcher(const TString& className,
+                       const std::map<TString, MapConnection::Factory>& factories)
+        : m_className(className), m_factories(factories) {}
+
+    bool Matches(const CacheHelpers::Entry& entry) override {
+        const auto* connection = dynamic_cast<const MapConnection*>(entry.GetData().get());
+        if (connection == nullptr) {
+            return false;
+        }
+        const TString entryClass = connection->GetAttribute(MapSourceAttributeKeys::attrClass);
+        // The empty name is the fallback, which serves the classes with no factory of their own.
+        return m_className.isEmpty() ? m_factories.count(entryClass) == 0
+                                     : entryClass == m_className;
+    }
+
+private:
+    const TString& m_className;
+    const std::map<TString, MapConnection::Factory>& m_factories;
+};
+
 // Runs a factory on the thread pool so the connect can show progress and be cancelled.
 class CreateConnTask : public ComputeTask {
 public:
@@ -84,8 +111,11 @@
 };
 
 // registryMutex guards the factories and cacheMutex guards the cache. addMutex is held around the
-// final check-and-add in GetOrCreate and is taken before cacheMutex.
+// final check-and-add in GetOrCreate and is taken before cacheMutex. Register takes registryMutex
+// before cacheMutex when it withdraws a factory.
 struct ConnectionCache {
+    // How many factories were withdrawn; changed only with cacheMutex held.
+    std::atomic<unsigned int> withdrawals{0};
     std::mutex registryMutex;
     std::map<TString, MapConnection::Factory> factories;
     std::mutex cacheMutex;
@@ -220,8 +250,20 @@
 void MapConnection::Register(const TString& className, Factory factory) {
     ConnectionCache& cache = TheCache();
     std::lock_guard lock(cache.registryMutex);
-    // A second registration under the same name replaces the first.
-    cache.factories[className] = std::move(factory);
+    if (factory) {
+        // A second registration under the same name replaces the first.
+        cache.factories[className] = std::move(factory);
+        return;
+    }
+    // An empty factory withdraws the one registered under the name, if there is one.
+    if (cache.factories.erase(className) == 0) {
+        return;
+    }
+    std::lock_guard cacheLock(cache.cacheMutex);
+    // The new count keeps a connect that is still running from adding its connection later.
+    ++cache.withdrawals;
+    ServedClassMatcher matcher(className, cache.factories);
+    cache.cache.DeleteEntries(matcher);
 }
 
 MapConnectionPtr MapConnection::Find(const AttributeMap& attributes, unsigned int hint) {
@@ -235,6 +277,8 @@
     if (MapConnectionPtr found = cache.LookUp(key, hint)) {
         return found;
     }
+    // Read before the factory is looked up, so a withdrawal from here on is noticed below.
+    const unsigned int withdrawalsBefore = cache.withdrawals.load();
     // The connection is created outside every lock, since connecting may be slow and shows
     // progress.
     MapConnectionPtr created = CreateConnection(key);
@@ -251,6 +295,11 @@
         hint = freshHint;
         return raced;
     }
+    // A factory was withdrawn during the connect, possibly the one that made this connection. The
+    // caller still gets the connection, but it is not shared.
+    if (cache.withdrawals.load() != withdrawalsBefore) {
+        return created;
+    }
     // The id from AddEntry becomes the hint, and the clock advances so the new entry counts as the
     // most recent.
     hint = static_cast<unsigned int>(cache.cache.AddEntry(created));
